On a server with a case-sensitive file system, documents whose paths were recorded the Windows way cannot be found. A path with backslashes, or whose letters differ in case from the disk, names no file there, so `OfRecord` silently leaves the document out and `FileOf` returns a path nobody can open.

When the recorded path names no regular file, look for the document under its base folder, accepting either delimiter and ignoring the case of ASCII letters in the partial path and file name. `FileOf` should then return the path as it is on disk. Paths that already work, and documents found nowhere, must give the same result as today.

`FileOf` builds its result purely as text. It takes the base folder from `BaseFolder`, gives it a trailing delimiter, appends the partial path with its own trailing delimiter when there is one, and then appends `document.file_name`. Nothing in that function asks whether the path exists. `OfRecord` does ask, through `std::filesystem::is_regular_file`, and pushes the document only when the answer is yes.

The trouble is that the recorded text follows Windows conventions, while the check follows the conventions of the machine the server runs on. The folder helpers accept both `/` and `\`, so the management system is known to write either one. On a POSIX system a backslash is an ordinary character in a name, and `DDT` and `ddt` are different entries on the usual file systems. The joined text then names nothing, and the document disappears from the `OfRecord` result without any error to explain it.

Take a base folder `/srv/doc`, a partial path `2024\DDT` and a file name `Bolla.PDF`, with the real file at `/srv/doc/2024/ddt/bolla.pdf`. Today `FileOf` gives `/srv/doc/2024\DDT/Bolla.PDF`, `is_regular_file` says no, and `OfRecord` skips the document. With the search in place, the joined path is tried first and fails. The search then walks from `/srv/doc/` to `2024`, which exists as written, then to `ddt`, then to `bolla.pdf`, and `FileOf` returns `/srv/doc/2024/ddt/bolla.pdf`.

The simplest alternative is to replace each backslash with a slash while joining. That changes the text `FileOf` returns even when the path already works or when no file exists, and it does nothing for differences in case. I prefer a fallback: the joined path is still built exactly as now and returned at once if it names a regular file. If the search finds nothing, the same joined text is returned. A second example shows this: a partial path `2023` with `a.pdf` present on disk gives `/srv/doc/2023/a.pdf` both before and after, and the same text comes back if `a.pdf` does not exist in any spelling.

The search belongs in the private `FileOf` and not in `OfRecord`. If only `OfRecord` were tolerant, it would list a document whose path, obtained later from the public `FileOf`, still could not be opened. Both public functions go through the private overload, so one fallback there keeps them in agreement. The `ExternalDocument` values that `OfRecord` returns keep the partial path and file name as recorded; only the resolved path takes the spelling found on disk.

The walk goes one name at a time, because any folder in the partial path can differ in case, not just the file. For each name I first test the exact spelling with `std::filesystem::exists`, which avoids reading the directory when only the delimiters were wrong. Only if that fails do I read the directory and compare its entries. Two entries may differ from the recorded name only in case, and the order of a directory listing is unspecified, so I take the smallest in byte order to make the choice repeatable. Empty names, which come from doubled delimiters, and `.` names are passed over because they do not move to another folder.

An exact folder name wins even if a sibling in another case holds the file. Trying every combination would mean backtracking through the tree, and I do not think an ambiguity of that sort justifies it. The walk stops as soon as one name has no match, and its end point must be a regular file, the same requirement that `OfRecord` already applies.

The base folder needs different treatment. It is a configured location, so I do not guess at its case, but its backslashes are turned into slashes for the search. Otherwise a configured `/srv/doc\` would keep its final backslash and spoil every path beneath it. The recorded text is still tried first, so a folder that really has a backslash in its name continues to work whenever the joined path leads to a file. The test of `LiesInItsBaseFolder` stays at the top of `FileOf`, ahead of the base-path query and of any file access.

For case I fold only the letters `A` to `Z`. The names are UTF-8, and correct folding of accented letters needs tables that the standard library does not offer independently of the locale. Calling `std::tolower` on single bytes of a multi-byte character would be worse than leaving them alone. An accented letter therefore has to match byte for byte, and the comment on the comparison says so.

File system failures must not become new exceptions from `FileOf`. The checks and the directory iteration all take a `std::error_code`, and an iterator that reports an error becomes equal to the end iterator, so an unreadable folder simply yields no match. `OfRecord` and the search share one small helper for the regular-file test, so the explanation of the non-throwing overload moves there. The cost is that `FileOf` now touches the disk: one check when the recorded path is right, and directory reads only on a miss.

Tests should create a temporary base folder and pin down a backslash partial path, a difference in case in a folder and in the file name, and a base folder ending in a backslash. They should also check that an exact match wins over another spelling in the same folder, that the smallest of two inexact matches is chosen, and that a missing file still gives the joined text from `FileOf` and no entry from `OfRecord`. The case-related tests need a case-sensitive file system to be meaningful, which probably holds where the server is built.

@@ -4,11 +4,15 @@
  * The three statements are prepared on the caller's transaction and rebound on each call. OfRecord
  * passes each linked document to the private FileOf, so it also runs the base-path query. Missing
  * documents make the public FileOf throw, while OfRecord skips them.
+ * The management system records paths the Windows way. When the joined path names no file, the
+ * document is searched below its base folder with either delimiter and without regard to case, and
+ * the path found on disk is used. When the search fails too, the joined path stands.
  */
 #include "warehouse/Attachments.h"
 
 #include <fmt/printf.h>
 
+#include <algorithm>
 #include <filesystem>
 
 #include "common/Exceptions.h"
@@ -28,6 +32,14 @@
 constexpr const char* kSqlLinks =
     "SELECT * FROM DOCESTERNICOLL WHERE TIPOCOLLEGAMENTO=:TIPOCOLLEGAMENTO AND RIFCOLLEGAMENTO=:RIFCOLLEGAMENTO "
     "ORDER BY NRIGA";
+
+// Only ASCII letters are folded; every other byte of a UTF-8 name must match exactly.
+char FoldCase(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+bool SameNameIgnoringCase(const std::string& a, const std::string& b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char x, char y) { return FoldCase(x) == FoldCase(y); });
+}
 
 // A partial path stays below its base folder: relative, and no part of it is "..".
 bool StaysBelow(const std::string& partial_path) {
@@ -52,6 +64,48 @@
   return !name.empty() && name != "." && name != ".." && name.find_first_of("/\\:") == std::string::npos;
 }
 
+// The error_code overload keeps is_regular_file from throwing; a path that cannot be inspected
+// counts as no file.
+bool IsFile(const std::string& path) {
+  std::error_code error;
+  return std::filesystem::is_regular_file(path, error);
+}
+
+// The name on disk of an entry of `folder` (which ends in a delimiter): `name` itself when it
+// exists, otherwise the entry that differs only in case, the first in byte order if there are
+// several. Empty when there is none or the folder cannot be read.
+std::string FindEntry(const std::string& folder, const std::string& name) {
+  std::error_code error;
+  if (std::filesystem::exists(folder + name, error)) return name;
+  std::string found;
+  // An iterator that reports an error becomes the end iterator, which ends the loop.
+  for (std::filesystem::directory_iterator entry(folder, error), end; entry != end; entry.increment(error)) {
+    std::string candidate = entry->path().filename().string();
+    if (SameNameIgnoringCase(candidate, name) && (found.empty() || candidate < found)) found = candidate;
+  }
+  return found;
+}
+
+// The path on disk of a document below `folder` (which ends in a delimiter), matched name by name;
+// empty when no regular file matches. The case of `folder` itself is taken as configured.
+std::string FindBelow(std::string folder, const ExternalDocument& document) {
+  std::replace(folder.begin(), folder.end(), '\\', '/');
+  const std::string rest = WithTrailingDelimiter(document.partial_path) + document.file_name;
+  for (size_t start = 0; start < rest.size();) {
+    size_t end = start;
+    while (end < rest.size() && !IsPathDelimiter(rest[end])) ++end;
+    const std::string name = rest.substr(start, end - start);
+    start = end + 1;
+    // Doubled delimiters and "." lead to no other folder.
+    if (name.empty() || name == ".") continue;
+    const std::string entry = FindEntry(folder, name);
+    if (entry.empty()) return {};
+    folder += entry;
+    if (end < rest.size()) folder += '/';
+  }
+  return IsFile(folder) ? folder : std::string();
+}
+
 bool LiesInItsBaseFolder(const ExternalDocument& document) {
   return StaysBelow(document.partial_path) && IsPlainFileName(document.file_name);
 }
@@ -71,12 +125,17 @@
 
 std::string AttachmentFiles::FileOf(const ExternalDocument& document) {
   if (!LiesInItsBaseFolder(document)) throw OperationError(fmt::sprintf(kOutsideBasePath, document.id));
-  std::string file = WithTrailingDelimiter(BaseFolder(document.base_path_id));
+  const std::string base_folder = WithTrailingDelimiter(BaseFolder(document.base_path_id));
+  std::string file = base_folder;
   // An empty partial path adds nothing, so the file lies directly in the base folder. Otherwise
   // the partial path follows the base folder, each ending in a delimiter, and the file name comes
   // last.
   if (!document.partial_path.empty()) file += WithTrailingDelimiter(document.partial_path);
-  return file + document.file_name;
+  file += document.file_name;
+  // The path as recorded comes first; the search only serves a path that names no file here.
+  if (IsFile(file)) return file;
+  const std::string found = FindBelow(base_folder, document);
+  return found.empty() ? file : found;
 }
 
 std::string AttachmentFiles::BaseFolder(int base_path_id) {
@@ -101,10 +160,7 @@
     ExternalDocument document;
     db::ReadColumns(document_.Current(), document);
     if (!LiesInItsBaseFolder(document)) continue;
-    // The error_code overload keeps is_regular_file from throwing; a path that cannot be inspected
-    // counts as no file.
-    std::error_code error;
-    if (std::filesystem::is_regular_file(FileOf(document), error)) documents.push_back(std::move(document));
+    if (IsFile(FileOf(document))) documents.push_back(std::move(document));
   }
   return documents;
 }
